The data tables for the login agent tests keep spelling out the same preparations as inline lambdas: a registration or unregistration that fails, a different application bundle, a state printed by launchctl. The row's point gets lost among the fake's fields, and the refusal text "Operation not permitted" is typed separately in the failing rows and in the expected error. Make these repeated preparations readable by name and state each of them once, including the refusal text. One-off preparations may stay inline. The cases, their row names, expected values and checks must remain as they are.

The rows in these tables carry their preparation as a `Setup`, which is a `std::function<void(HostWorld &)>`. Since the column type has to match exactly, an inline lambda must also be wrapped in `Setup(...)`. A row such as "register throws" therefore spends most of its width on `Setup([](HostWorld &w) { w.agent().registerError = "no"; })`, while the information it adds is only that registering fails and with which text.

The same few preparations recur. The agent's `registerError` is set in "enable fails" and again in "register throws". Its `unregisterError` is set in "disable fails" and in "unregister throws: ignored", and the app's own item gets the same treatment in "enable, app item failure ignored". Two rows of the unregistrable table replace `w.bundle` through `bundleWith`. The launchctl state line is written out once as the stopped default and once for the running agent.

I want small functions that return a `Setup`, placed beside `none`, because `none` already shows the idea: a named preparation that a row can use directly. Returning `Setup` rather than a bare lambda matters, since the value streamed into the row then has the column's type without a wrapper. `registerFails`, `unregisterFails`, `runsFrom` and `printsState` cover the repeated cases.

An alternative is a pair of enum columns, one for the failing step and one for its text, with the test body applying them. That would move the preparation into branches in the body, and rows that change a bundle or the launchctl output would still need a `Setup`. Another alternative is a single generic function that takes a pointer to any field of the fake. It would remove a little more code, but the row would again name a field rather than a situation.

Unregistering is the one operation scripted on two different items. I give `unregisterFails` a second parameter, a pointer to the `HostWorld` accessor, with `&HostWorld::agent` as its default. The agent rows then stay short, and the row about the app's item has to say `&HostWorld::app`, which is exactly what distinguishes it. Registering is only made to fail for the agent, so `registerFails` needs no such parameter.

The captures need some care. The functions take their arguments by const reference, and the returned closure runs later, when the row's test starts, so it must own its data. Capturing with `[=]` copies the referenced `QString`, `QByteArray` or `QMap`, so nothing dangles after the data function returns. One timing detail shifts: the bundle information is now computed while the table is built instead of when the setup runs. `agentInfo()` and `defaultInfo()` take no world, so I expect the same map either way. The call to `bundleWith` must still happen inside the closure, because it depends on that world's own prefix.

The refusal text deserves a single source too. At present `denied` is the literal "platform: Operation not permitted", and two rows separately assign "Operation not permitted" to the fake. The fake throws a `PlatformError` with the scripted text, and the outcome helper puts "platform: " in front of it, so the expectation is really a function of the input. With `refusal` holding the text and `denied` built as "platform: " plus `refusal`, that relationship can be read from the table and the two cannot drift apart.

Take "enable fails" as an example. Under the present lines its setup puts "Operation not permitted" into the agent's `registerError`, and the row expects "platform: Operation not permitted" with the counters 0, 1, 0, 0. Under the new lines `registerFails(refusal)` puts the same text into the same field, `denied` evaluates to the same string, and the counters are untouched. The row compares what it compares today.

The launchctl case works the same way. "running agent left alone" now assigns "\tstate = running\n" to the fake's output, and `printsState("running")` builds exactly those bytes from the tab, "state = ", the given word and the line feed. In `repairAgent`, the default becomes `printsState("waiting")(w)`, which yields "\tstate = waiting\n". It has to stay ahead of `setup(w)`, because a row's setup must still be able to override it. The comment above that line remains true.

Some lambdas should stay inline. Setting `statusAfterRegister`, setting `launchError` and emptying the development variable each occur in a single row of these tables, and a named function for one use would only send the reader elsewhere. No new case is needed, because the behaviour under test does not change. The existing rows pin down the functions themselves: if one set the wrong field, the expected error, result or call counters of the rows using it should no longer match.

@@ -24,6 +24,33 @@
 // A setup that changes nothing, for rows that test the default world.
 const Setup none = [](HostWorld &) {};
 
+// The setups that several rows share, so that a row names its situation and not the fake's fields.
+// Each returned setup owns copies of its arguments: it runs after the table was built.
+
+// The host runs from a bundle with `info`, installed (`packaged`) or in a build tree.
+Setup runsFrom(const QMap<QString, QString> &info, bool packaged)
+{
+    return [=](HostWorld &w) { w.bundle = w.bundleWith(info, packaged); };
+}
+
+// Registering the agent throws a PlatformError with `text`.
+Setup registerFails(const QString &text)
+{
+    return [=](HostWorld &w) { w.agent().registerError = text; };
+}
+
+// Unregistering the agent, or the given other item, throws a PlatformError with `text`.
+Setup unregisterFails(const QString &text, FakeLoginItem &(HostWorld::*item)() = &HostWorld::agent)
+{
+    return [=](HostWorld &w) { (w.*item)().unregisterError = text; };
+}
+
+// "launchctl print" reports the agent's service in `state`.
+Setup printsState(const QByteArray &state)
+{
+    return [=](HostWorld &w) { w.launchctl.output = "\tstate = " + state + "\n"; };
+}
+
 } // namespace
 
 class LoginAgentTest : public QObject {
@@ -34,9 +61,9 @@
     void notRegistrable_data()
     {
         QTest::addColumn<Setup>("setup");
-        QTest::newRow("build tree") << Setup([](HostWorld &w) { w.bundle = w.bundleWith(HostWorld::agentInfo(), false); });
+        QTest::newRow("build tree") << runsFrom(HostWorld::agentInfo(), false);
         QTest::newRow("empty development variable") << Setup([](HostWorld &) { qputenv("CV_MAC_NFS_HELPER", ""); });
-        QTest::newRow("no agent plist") << Setup([](HostWorld &w) { w.bundle = w.bundleWith(AppBundle::defaultInfo()); });
+        QTest::newRow("no agent plist") << runsFrom(AppBundle::defaultInfo(), true);
     }
     void notRegistrable()
     {
@@ -128,7 +155,8 @@
         // The calls column is compared against these four counters read after the call, the last
         // being 1 or 0 for loginEnabled.
         QTest::addColumn<QList<int>>("calls"); // the app's unregisters, the agent's registers and unregisters, enabled
-        const QString denied = "platform: Operation not permitted";
+        const QString refusal = "Operation not permitted"; // what the system says
+        const QString denied = "platform: " + refusal;     // how setLogin's error reads
         QTest::newRow("enable") << true << S::notRegistered << S::notRegistered << none << "" << QList{0, 1, 0, 1};
         // Enabling an agent that is already enabled registers nothing more, but the app's own
         // login item is still unregistered.
@@ -138,16 +166,14 @@
         QTest::newRow("enable, requires approval") << true << S::requiresApproval << S::notFound << none << "" << QList{1, 1, 0, 1};
         // An unregister error on the app's item does not fail the enable.
         QTest::newRow("enable, app item failure ignored") << true << S::notRegistered << S::enabled
-            << Setup([](HostWorld &w) { w.app().unregisterError = "no"; }) << "" << QList{1, 1, 0, 1};
+            << unregisterFails("no", &HostWorld::app) << "" << QList{1, 1, 0, 1};
         // A refused registration comes back as a "platform:" error and leaves login disabled.
-        QTest::newRow("enable fails") << true << S::notRegistered << S::notRegistered
-            << Setup([](HostWorld &w) { w.agent().registerError = "Operation not permitted"; }) << denied << QList{0, 1, 0, 0};
+        QTest::newRow("enable fails") << true << S::notRegistered << S::notRegistered << registerFails(refusal) << denied << QList{0, 1, 0, 0};
         // Disabling unregisters a not-found agent but skips one that is not registered.
         QTest::newRow("disable, not found") << false << S::notFound << S::notRegistered << none << "" << QList{0, 0, 1, 0};
         QTest::newRow("disable, not registered") << false << S::notRegistered << S::notRegistered << none << "" << QList{0, 0, 0, 0};
         // A failed unregister leaves loginEnabled true.
-        QTest::newRow("disable fails") << false << S::enabled << S::notRegistered
-            << Setup([](HostWorld &w) { w.agent().unregisterError = "Operation not permitted"; }) << denied << QList{0, 0, 1, 1};
+        QTest::newRow("disable fails") << false << S::enabled << S::notRegistered << unregisterFails(refusal) << denied << QList{0, 0, 1, 1};
     }
     void setLogin()
     {
@@ -206,13 +232,12 @@
         // the approval detail.
         QTest::newRow("registration ends in approval")
             << Setup([](HostWorld &w) { w.agent().statusAfterRegister = S::requiresApproval; }) << false << QList{1, 0};
-        QTest::newRow("register throws") << Setup([](HostWorld &w) { w.agent().registerError = "no"; }) << false << QList{1, 0};
+        QTest::newRow("register throws") << registerFails("no") << false << QList{1, 0};
         // An unregister error does not stop the repair; registration and kickstart still follow.
-        QTest::newRow("unregister throws: ignored") << Setup([](HostWorld &w) { w.agent().unregisterError = "no"; }) << true << QList{1, 1};
+        QTest::newRow("unregister throws: ignored") << unregisterFails("no") << true << QList{1, 1};
         // Registered, but a failed kickstart makes the repair return false.
         QTest::newRow("kickstart fails") << Setup([](HostWorld &w) { w.launchctl.launchError = "no launchctl"; }) << false << QList{1, 1};
-        QTest::newRow("running agent left alone") << Setup([](HostWorld &w) { w.launchctl.output = "\tstate = running\n"; })
-                                                  << false << QList{0, 0};
+        QTest::newRow("running agent left alone") << printsState("running") << false << QList{0, 0};
         // Starting the host with a child leaves no agent to repair, so nothing is called.
         QTest::newRow("a running child: no agent") << Setup([](HostWorld &w) { w.host().start(true); }) << false << QList{0, 0};
     }
@@ -224,7 +249,7 @@
         HostWorld w(wall);
         w.agent().setStatus(S::enabled);
         // Makes the agent look stopped unless a row's setup overrides it.
-        w.launchctl.output = "\tstate = waiting\n";
+        printsState("waiting")(w);
         setup(w);
         ServiceHost &used = w.current();
         QVERIFY(writeFile(serviceLog(), "service output"));
